The file information panel test runs its header-only passes with the same file name and title as the previewed passes before them. A panel left over from the previous pass would therefore satisfy the checks. Each pass should succeed only when the panel shows that pass's own training.

The four cases form two pairs, one with a Cyrillic name and one with a name that is not UTF-8. Both cases of a pair write the same path, and every pass sets the title to "Named". All passes share one window, so the header-only case of a pair expects exactly the SelectedItem, title and file name that the previewed case has just left there. Whether reading the settings again clears the panel still has to be checked, but the test should not rest on that.

Take the second case. Under the present lines it clicks the row of тест.vtg and expects "Named" and that name. If the click did nothing, or the header-only path never filled the labels, the values from the first case would probably still satisfy the checks. Under the new lines the first case leaves "Row A" and тест.vtg behind, while the second expects "Row B" and тест-2.vtg, so a stale panel fails on the title and on the file name, and a stale SelectedItem fails too. The pair that is not UTF-8 works the same way with "Row C" and "Row D".

I could instead blank the panel between passes through UpdateFileInfo, but the click would then still land on a path that may already be the selected one. A file and a title of its own for each case removes the ambiguity at the source and keeps the real click. The titles stay short because a long one could widen the information panel and take room from the preview.

The files now accumulate, so up to four of them stand in the folder where there were two before. The click uses the centre of the row's visualRect, which only works when the row is in sight, so I scroll to the row first. In the new names a hyphen follows the last hex escape, because a digit placed directly after it would be read as part of the escape. The comment about the second save replacing the first becomes false and has to change as well.

@@ -273,23 +273,23 @@
         const char* what;
         std::string name;
         bool preview;
+        const char* title;
     };
     const Case cases[] = {
-        {"a Cyrillic name, previewed", "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82.vtg", true},
-        {"a Cyrillic name, header only", "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82.vtg", false},
-        {"a name that is not UTF-8, previewed", "caf\xe9.vtg", true},
-        {"a name that is not UTF-8, header only", "caf\xe9.vtg", false},
-    };
-    // All cases share one window, and settings are read again for each. The two Cyrillic cases,
-    // and the two non-UTF-8 cases, write the same path, so the second save of each pair replaces
-    // the first.
+        {"a Cyrillic name, previewed", "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82.vtg", true, "Row A"},
+        {"a Cyrillic name, header only", "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82-2.vtg", false, "Row B"},
+        {"a name that is not UTF-8, previewed", "caf\xe9.vtg", true, "Row C"},
+        {"a name that is not UTF-8, header only", "caf\xe9-2.vtg", false, "Row D"},
+    };
+    // All cases share one window, and settings are read again for each. Each case has a file and
+    // a title of its own, so what the case before left in the panel cannot pass for its result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Saved as the program saves: the header keeps the name in Windows-1252.
         const std::string path = folder.file("data/" + c.name);
         TTraining t;
         InitTraining(t);
-        t.Header.Title.set("Named");
+        t.Header.Title.set(c.title);
         t.Header.FileName.set(path);
         ASSERT_TRUE(SaveTrainingAs(path, t, ContentTraining));
         Settings(std::string("Fileinfo=1\r\nPreview=") + (c.preview ? "1" : "0") + "\r\nFilter=3\r\n");
@@ -301,12 +301,14 @@
         for (int r = 0; r < window->lvwFiles->Model()->rowCount(); ++r)
             if (window->lvwFiles->Model()->Rows()[static_cast<std::size_t>(r)].path == path) row = r;
         ASSERT_GE(row, 0);
+        // The files of the cases before are listed too: the row must be in sight for the click.
+        list->scrollTo(window->lvwFiles->Model()->index(row, 0));
         // A real click on the centre of the row's first cell, in the viewport's coordinates, so
         // the selection goes through the view's own handling.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(window->lvwFiles->Model()->index(row, 0)).center());
         ASSERT_EQ(window->lvwFiles->SelectedItem, path);
-        EXPECT_EQ(window->lblTitle->text(), QStringLiteral("Named"));
+        EXPECT_EQ(window->lblTitle->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(window->lblTFile->text(), FileNameToQString(c.name));
     }
 }
